When the property being set has a list as its own value, Set_Property gives each selected object the whole list. Redo, selective repeat, and repeat on a new selection without a new value then deal that list out one item per object, so {4, 2} set on two objects comes back as 4 and 2. Each object should get the whole list again, also when the new selection has a different number of objects. VALUE may hold such a list once per object. A list passed as the new value is still dealt out by position, and properties that are not lists behave as today.

The fault is a disagreement about what a list in VALUE means. Set_Property writes new_value to each object as a whole and then stores the same new_value in the command's VALUE slot. Ov_Apply_Property_Values, which the undo and repeat methods go through, looks at the tag of the value it receives. If the tag is Ov_VALUE_LIST_TAG, it deals the items out by position.

For a fill style this never matters, because the style is no list and goes to every object. It matters as soon as the property itself is list-valued. Then one stored list can mean "this list for everybody" or "one item for each object", and nothing in VALUE tells the two apart.

I take two objects whose property holds {1, 1} and {3, 3}, and a widget that supplies {4, 2}. Under the present lines the first run is correct: both objects get {4, 2}, OLD_VALUE becomes {{1, 1}, {3, 3}} and VALUE becomes {4, 2}. A plain undo is correct too, since OLD_VALUE really is one item per object. It puts {1, 1} and {3, 3} back and swaps the two slots, so OLD_VALUE is now {4, 2}.

The second plain undo, which serves as the redo, reads OLD_VALUE and passes {4, 2} to Ov_Apply_Property_Values. The first object gets the number 4 and the second gets the number 2. A selective repeat straight after the first run goes wrong in the same way, because it reads VALUE. An empty list is worse in a quieter way: there is no item to deal out, so a redo writes nothing.

OLD_VALUE already shows the way out. It is a list of former values, and when those values are lists it is a list of lists that deals out correctly. I therefore record VALUE in the same form when the given value is a list: {4, 2} given to two objects is stored as {{4, 2}, {4, 2}}. Every reader of the slot then sees one item per object, and the swap in Ov_Property_Undo_Core needs no special case.

I considered marking the command with a flag that says whether VALUE is shared. The flag would have to travel with the value through each swap between VALUE and OLD_VALUE, and it would need a slot key of its own. A record that explains itself avoids both. I also considered changing how Ov_Apply_Property_Values reads a list, but the header promises that each object gets its own item when the value is a list, and undo depends on exactly that.

A small helper, Recorded_Value, does the recording. It returns anything that is not a list unchanged, so green stays the single value green in VALUE. For a list it builds a new list with the value added once per object. Those items are handles to the same shared data, so the cost is one list item per object and not a full copy of the contents.

With the example from above, VALUE is now {{4, 2}, {4, 2}} after the first run. The first plain undo applies {{1, 1}, {3, 3}} and leaves {{4, 2}, {4, 2}} in OLD_VALUE. The second one deals that out, and each object gets {4, 2}. A selective repeat after the first run reads the same record from VALUE and gives the same result. An empty list is recorded as {{}, {}}, so a redo writes the empty list to both objects.

Repeat on a new selection needs one more step, because the number of objects can change. If the record has two items and the new selection has three objects, dealing it out would leave the third object as it was. So for this form I check whether the record is one list repeated, and if it is, I build the record again for the present number of objects. Three objects then get {4, 2} each, and VALUE is left with three items, which keeps the next redo correct.

That check has to be narrow. Repeated_List answers only when the first item is itself a list and no other item differs from it. A record such as {red, red}, which an undo can leave in VALUE, keeps its present treatment: two objects get red and a third keeps what it has. The same holds for {{1, 1}, {3, 3}}, where the lists differ and there is no single value to spread.

One case stays undecidable from the record. If both objects formerly held {1, 1}, an undo leaves {{1, 1}, {1, 1}} in VALUE, and that looks exactly like one list given to both. A repeat on three new objects will now give {1, 1} to the third as well, where today it keeps its own value. I accept this, since the record names the same value for every object.

The new_value argument of the repeat on a new selection is a different matter. A caller can hand in a list and rely on it being dealt out by position, as the header describes for list values. I leave that argument untouched whenever it tests true, and only the command's own VALUE is fitted. I keep the choice between OLD_VALUE, new_value and VALUE in one helper, because a nested conditional with a third outcome would be hard to read.

Code that reads the command's VALUE after a run on a list-valued property will find the list once per object instead of once. The readers are probably few, perhaps something that displays the command history, but they still have to be checked. The header's statement that a list value gives each object its own item now fits this slot as well. For values that are not lists, the slot holds what it holds today.

Tests should pin down the list-valued round trip: run, undo, redo, with two objects that start from different lists, checking the objects and both slots after each step. A selective repeat, and a repeat on three new objects after a run on two, cover the other paths. An empty list is worth its own redo case. Beside these, a plain value such as green should still be stored singly, and a list passed as new_value should still reach the objects item by item.

@@ -5,10 +5,15 @@
  * slot key in SLOT_FOR_VALUE. It leaves OBJECT_MODIFIED, VALUE and OLD_VALUE on the command, and
  * the undo and repeat methods work from those slots through Ov_Property_Undo_Core. They therefore
  * need a completed Set_Property before them.
+ *
+ * In VALUE and OLD_VALUE a list always means one item per object. A property whose own value is a
+ * list is therefore recorded once for each object: {4, 2} given to two objects is kept as
+ * {{4, 2}, {4, 2}}, while a value that is no list is kept singly and goes to all of them.
  */
 #include "commands/editing/Ov_Set_Property_Command.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -44,6 +49,76 @@
 {
     Ov_Set_Object_Property_Value_Method method = command.Get(Ov_SET_OBJECT_VALUE_METHOD);
     method(command, object, value);
+}
+
+// Whether Ov_Apply_Property_Values deals the value out, one item per object, instead of giving it
+// whole to each of them.
+bool Is_Dealt_Out(const Ov_Value& value)
+{
+    return value.Get_Tag() == Ov_VALUE_LIST_TAG;
+}
+
+// One value meant for every object, in the form in which VALUE keeps it. A list is repeated once
+// per object, so that dealing the record out gives each object the whole list; anything else is
+// kept as it is. The repeated items share the list's data.
+Ov_Value Recorded_Value(const Ov_Value& value, std::int32_t object_count)
+{
+    if (!Is_Dealt_Out(value))
+        return value;
+    Ov_Value_List record = Ov_Value_List::New_Empty_List();
+    for (std::int32_t i = 0; i < object_count; ++i)
+        record.Add(value);
+    return Ov_Value(record.To_Wrapper());
+}
+
+// The reverse of Recorded_Value for lists: {4, 2} for the record {{4, 2}, {4, 2}}. Ov_No_Value
+// for a record whose items differ or are no lists.
+Ov_Value Repeated_List(const Ov_Value& recorded)
+{
+    Ov_Value_List items = Ov_List_In(recorded);
+    if (!items.Is_Valid())
+        return Ov_No_Value;
+    Ov_Value first = items.Get_First();
+    if (!Is_Dealt_Out(first))
+        return Ov_No_Value;
+    for (items.Start(); !items.Past_Last(); items.Next()) {
+        if (items.Get() != first)
+            return Ov_No_Value;
+    }
+    return first;
+}
+
+// The record for another number of objects than it was made for. Only one list repeated can be
+// fitted; a record of separate values has nothing to offer further objects.
+// | recorded         | objects | result                   |
+// | {{4, 2}, {4, 2}} | 3       | {{4, 2}, {4, 2}, {4, 2}} |
+// | {{1, 1}, {3, 3}} | 3       | {{1, 1}, {3, 3}}         |
+// | {red, red}       | 3       | {red, red}               |
+// | green            | 3       | green                    |
+Ov_Value Fitted_Record(const Ov_Value& recorded, std::int32_t object_count)
+{
+    Ov_Value repeated = Repeated_List(recorded);
+    if (!Is_Dealt_Out(repeated))
+        return recorded;
+    return Recorded_Value(repeated, object_count);
+}
+
+// The value that one run of Ov_Property_Undo_Core writes. Only undo goes back to OLD_VALUE. A
+// repeat applies new_value when use_new is set and the value tests true, and otherwise the
+// command's own VALUE again. With use_new the objects may be others than those VALUE was recorded
+// for, so it is fitted to their number first. A list in new_value is the caller's own choice of
+// one item per object and stays as it is.
+Ov_Value Value_To_Apply(const Ov_Object& command, bool undo, bool use_new, const Ov_Value& new_value,
+                        std::int32_t object_count)
+{
+    if (undo)
+        return command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
+    if (use_new && Ov_Tests_True(new_value))
+        return new_value;
+    Ov_Value recorded = command.Get(Ov_VALUE, Ov_QUIET_READ);
+    if (!use_new)
+        return recorded;
+    return Fitted_Record(recorded, object_count);
 }
 
 void Set_Property(Ov_Object command)
@@ -78,7 +153,9 @@
         old_values.Add(Get_Object_Value(command, object));
         Set_Object_Value(command, object, new_value);
     }
-    command.Set(Ov_VALUE, new_value);
+    // Each object was given new_value whole, but the undo and repeat methods deal a list out by
+    // position. With {4, 2} given to two objects, VALUE becomes {{4, 2}, {4, 2}}.
+    command.Set(Ov_VALUE, Recorded_Value(new_value, objects.Length()));
     command.Set(Ov_OLD_VALUE, Ov_Value(old_values.To_Wrapper()));
     command.Set(Ov_IMPLEMENTATION_PARENT, 0);
 }
@@ -204,11 +281,13 @@
 
 // The tag of the value decides: a list is dealt out one element per object by position, {red,
 // blue} to the first and second, and anything else goes to each object. When the list is shorter,
-// the remaining objects keep what they have.
+// the remaining objects keep what they have. A list meant whole for each object must therefore
+// come repeated, as Recorded_Value makes it: {4, 2} by itself gives the first object 4 and the
+// second 2, and {{4, 2}, {4, 2}} gives both of them {4, 2}.
 void Ov_Apply_Property_Values(const Ov_Object& command, const Ov_Value_List& objects, const Ov_Value& value)
 {
     Ov_Objects targets = Ov_Objects_In(objects);
-    if (value.Get_Tag() != Ov_VALUE_LIST_TAG) {
+    if (!Is_Dealt_Out(value)) {
         for (const Ov_Object& object : targets)
             Set_Object_Value(command, object, value);
         return;
@@ -246,16 +325,17 @@
                                 : Ov_Value_List(Ov_Value_Of(Ov_List_Of_Objects({Ov_Object_In(objects_value)})));
     // Traced on the red and blue example: the first plain undo applies {red, blue} and leaves
     // VALUE as that list and OLD_VALUE as green; the second applies green to both objects again.
+    // With the list {4, 2} given in place of green, the first leaves OLD_VALUE as
+    // {{4, 2}, {4, 2}}, and the second deals that out, so that both objects get {4, 2} again.
     Ov_Value previous = command.Get(Ov_VALUE, Ov_QUIET_READ);
     if (fetch) {
         Ov_Value_List fetched;
         Ov_Fetch_Property_Values(command, objects, fetched);
         previous = Ov_Value(fetched.To_Wrapper());
     }
-    // Only undo goes back to OLD_VALUE. A repeat applies new_value when use_new is set and the
-    // value tests true, and otherwise the command's own VALUE again.
-    Ov_Value next = undo ? command.Get(Ov_OLD_VALUE, Ov_QUIET_READ)
-                         : (use_new && Ov_Tests_True(new_value) ? new_value : command.Get(Ov_VALUE, Ov_QUIET_READ));
+    // Stored as VALUE below in the form it is applied in, so a later undo or repeat deals it out
+    // to the same objects in the same way.
+    Ov_Value next = Value_To_Apply(command, undo, use_new, new_value, objects.Length());
     Ov_Apply_Property_Values(command, objects, next);
     target.Set(Ov_OLD_VALUE, previous);
     target.Set(Ov_VALUE, next);
